The header queue can hold entries back: they keep their place in the list, but the downloader passes them by and the byte totals leave them out until they are let go. The queue tests never exercise this, so a regression that downloads held files, or counts them as work to do, would go unnoticed. Please cover held-back entries across the queue's everyday operations: picking again, moving, taking the next file, removal, re-download, totals and view selections. Also check that holding and letting go tell the views and mark the list modified.

The summary comment at the top of the test file lists what is covered: adding picked headers, moving and selecting, removal and clearing, and byte statistics. Held-back entries are missing from that list, and the fixture class HeaderQueueTest is an empty subclass of QueueFixture with no support for them. Yet the queue has SetPaused and every TQueueEntry has a paused field. Its declared contract is that TakeNext passes a paused entry by and the totals leave it out until it is let go.

The gap matters because a held entry looks normal in other respects. It is still in the list, its header still carries InQueue, and StatusText of its header should still read "In Queue". If TakeNext stopped looking at paused, nothing in the list would look wrong; files that are meant to wait would simply be fetched. The use the queue documents for this is par2 volumes that are needed only for a repair, so the visible effect would be wasted download volume and not an error.

A concrete input shows the hole. I queue held.bin with 400 bytes, a.bin with 1000 and b.bin with 700, in that order, and hold the first. PeekNextSize should go from 400 to 1000, and TakeNext should return a.bin. Under the present tests a queue that kept answering 400 and handed out held.bin would still pass. With the new downloader test, both the peek and the take fail at once.

I considered one long test that walks through every operation, but I prefer short tests placed beside the ones they extend. A failure then names the operation that broke, and a reader who looks at moves or at removal finds the held case next to the ordinary one. The cost is a little repeated setup, which two helpers in the fixture keep small.

The helpers are SetHeld, which turns row numbers into a selection and passes its entries to SetPaused, and Held, which returns the subjects of the paused entries in list order. Comparing Held with a list of names is stronger than testing one entry's field, because it also catches a change that holds the wrong entry or one too many. They belong in HeaderQueueTest and not in the shared fixture, since this is the class whose tests need them.

Picking a held header again deserves its own case. Headers that are already InQueue are skipped, so Pick To Top on a held file must return 0, leave the order alone and leave the entry held. A user who picks a whole group again should not release held files by accident. The same test first checks that freshly picked entries are not held, which gives the later expectation a known starting point.

Moves are checked from both sides. With file101.bin held in the middle of three, moving file102.bin up makes a neighbour pass it, then MoveToTop and MoveToBottom move the held entry itself. After each step Held must still be exactly file101.bin. When it stands at the top, TakeNext must return file100.bin in second place, so the test also shows that being first in the list does not override being held.

In the downloader test the important moment comes after a.bin and b.bin are both taken. One waiting entry remains, but it is held, so TakeNext must return null, and PeekNextSize and PeekNext().size must be -1. Finishing the other two must not change that. After the entry is let go, PeekNextSize answers 400 and TakeNext returns it with two references, the list's and the downloader's, and finishing it brings the history to three entries.

For PeekNext I compare the size and the subject id with the record, and leave its parts field alone. How a one-part post without a counter numbers its part probably depends on the header store, and an expectation about that would test the wrong component.

The notification test saves the list first, so that Modified is false before SetPaused runs; otherwise the earlier AddHeaders would already explain a true value. It also delivers and drops the pending messages first. The contract says only that the views are told, not by which message, so I accept either UM_QUEUE_ENTRY_CHANGED or UM_QUEUE_LIST_CHANGED. The loop runs once for holding and once for letting go, because either direction could lose its notification on its own.

Removal has a subtle edge. An entry can outlive its place in the list while someone holds a reference, and SetPaused is documented to pass such entries by. The test keeps references to two entries, removes the first, and passes both to SetPaused. The removed one must stay unpaused while the other becomes held, which shows that one stale entry does not stop the rest of the call. TQueueEntryRef gives both references back at the end of the test, while the queue still exists.

Re-download is the operation most likely to release a held entry by mistake, since its purpose is to make entries eligible again. It re-arms done entries and leaves others alone. I therefore select one finished entry and one held waiting entry together, and expect ReDownload on the first, no such flag on the second, and a single entry available to TakeNext. I do not pin down an entry that is both done and held, because the contract does not say whether re-arming should let it go.

For totals I use sizes of 1000, 400 and 700 with the first file downloading and 250 bytes credited. The total starts at 2100, drops to 1700 when the 400-byte file is held, and to 1000 when the 700-byte file is held as well. Letting both go restores 2100. The downloaded figure must stay 250 through all of it, so a recount that disturbs the running file is caught too. I hold only waiting entries here, because how bytes arriving for a held, running entry should count is not stated clearly enough to assert.

The last two tests cover the views and a fresh start. Held rows must be selectable and count as entries, or the user has no way to let them go from a view. A header that is removed while held and then picked again gets a new entry, which must not be held, both after RemoveEntries and after ClearAll. After ClearAll I pick only file101.bin again, since file100.bin was taken and released unfinished and may still be marked Downloading. The summary comment has to mention held-back entries as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the header queue and its history list through the shared fixture. The tests cover
  * adding picked headers (order, duplicates, per-header groups and incomplete-post questions),
- * moving and selecting entries, removal and clearing, and byte statistics. The downloader's cycle
- * is driven by hand: TakeNext marks the top waiting entry Downloading and hands out a second
+ * moving and selecting entries, removal and clearing, byte statistics, and entries held back with
+ * SetPaused, which keep their place while TakeNext passes them by. The downloader's cycle is driven
+ * by hand: TakeNext marks the top waiting entry Downloading and hands out a second
  * reference. Finish then copies the entry into the history, sharing the header record, while
  * Release gives it back unfinished. Header flags set through flagLock are the state that the lists
  * and the store share. So tests clear InQueue, or make new records, before adding the same headers
@@ -23,7 +24,22 @@
 using Strings = std::vector<std::string>;
 namespace hf = header_flag;
 
-class HeaderQueueTest : public QueueFixture {};
+class HeaderQueueTest : public QueueFixture {
+ protected:
+  // Holds back the entries at these rows, or lets them go.
+  void SetHeld(std::vector<int32_t> rows, bool held) {
+    const TQueueSelection sel = Select(*queue, std::move(rows));
+    queue->SetPaused(sel.entries, held);
+  }
+  // The subjects of the entries held back, in list order.
+  Strings Held() {
+    Strings out;
+    for (TQueueEntry* e : queue->Snapshot()) {
+      if (e->paused) out.push_back(Subject(e->header));
+    }
+    return out;
+  }
+};
 
 TEST_F(HeaderQueueTest, PickedFilesKeepTheirOrderAtTheBottomAndAtTheTop) {
   auto recs = Records(one, 5);
@@ -70,6 +86,18 @@
   // Finished and still standing in the queue: InQueue keeps it out.
   EXPECT_EQ(queue->AddHeaders(std::span(recs).first(1), {}, one, 0), 0);
   EXPECT_EQ(queue->Count(), 2);
+}
+
+TEST_F(HeaderQueueTest, AHeldHeaderPickedAgainStaysHeldInItsPlace) {
+  auto recs = Records(one, 3);
+  queue->AddHeaders(recs, {}, one, 0);
+  EXPECT_TRUE(Held().empty());
+  SetHeld({1}, true);
+  EXPECT_TRUE(TestFlags(*recs[1], hf::InQueue));
+  // Still queued, so Pick To Top neither moves it nor lets it go.
+  EXPECT_EQ(queue->AddHeaders(std::span(recs).subspan(1, 1), {}, one, kAddAtTop), 0);
+  EXPECT_EQ(Subjects(*queue), (Strings{"file100.bin", "file101.bin", "file102.bin"}));
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
 }
 
 TEST_F(HeaderQueueTest, IncompleteWarningCancelAddsNothingAndNoLeavesOneOut) {
@@ -145,6 +173,27 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(queue->IndexOf(entries[i]->header), static_cast<int32_t>(i));
 }
 
+TEST_F(HeaderQueueTest, AHeldEntryMovesLikeAnyOtherAndStaysHeld) {
+  auto recs = Records(one, 3);
+  queue->AddHeaders(recs, {}, one, 0);
+  SetHeld({1}, true);
+  // A neighbour passes it.
+  queue->MoveUp(Select(*queue, {2}));
+  EXPECT_EQ(Subjects(*queue), (Strings{"file100.bin", "file102.bin", "file101.bin"}));
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
+  // At the top it is still passed by.
+  queue->MoveToTop(Select(*queue, {2}));
+  EXPECT_EQ(Subjects(*queue), (Strings{"file101.bin", "file100.bin", "file102.bin"}));
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
+  TQueueEntry* e = queue->TakeNext();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->header, recs[0]);
+  queue->Release(e);
+  queue->MoveToBottom(Select(*queue, {0}));
+  EXPECT_EQ(Subjects(*queue), (Strings{"file100.bin", "file102.bin", "file101.bin"}));
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
+}
+
 TEST_F(HeaderQueueTest, TheDownloaderTakesFromTheTopAndFinishedEntriesReachTheHistory) {
   auto recs = Records(one, 3);
   queue->AddHeaders(recs, {}, one, 0);
@@ -192,6 +241,58 @@
   EXPECT_EQ(queue->PeekNextSize(), -1);
 }
 
+TEST_F(HeaderQueueTest, TheDownloaderPassesAHeldEntryByUntilItIsLetGo) {
+  // The sizes differ, so PeekNextSize tells which entry is next.
+  THeaderRec* held = Record(one, 1, "held.bin", 400);
+  THeaderRec* a = Record(one, 2, "a.bin", 1000);
+  THeaderRec* b = Record(one, 3, "b.bin", 700);
+  std::array<THeaderRec*, 3> headers{held, a, b};
+  queue->AddHeaders(headers, {}, one, 0);
+  EXPECT_EQ(queue->PeekNextSize(), 400);
+  SetHeld({0}, true);
+  EXPECT_EQ(queue->PeekNextSize(), 1000);
+  EXPECT_EQ(queue->PeekNext().size, 1000);
+  EXPECT_EQ(queue->PeekNext().subject, a->subject);
+  TQueueEntry* first = queue->TakeNext();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->header, a);
+  EXPECT_EQ(StatusText(*held), "In Queue");
+  TQueueEntry* second = queue->TakeNext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->header, b);
+  // One entry still waits, but it is held: there is nothing to take.
+  EXPECT_EQ(queue->TakeNext(), nullptr);
+  EXPECT_EQ(queue->PeekNextSize(), -1);
+  EXPECT_EQ(queue->PeekNext().size, -1);
+  queue->Finish(first);
+  queue->Finish(second);
+  EXPECT_EQ(queue->TakeNext(), nullptr);
+  SetHeld({0}, false);
+  EXPECT_EQ(queue->PeekNextSize(), 400);
+  TQueueEntry* third = queue->TakeNext();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->header, held);
+  EXPECT_EQ(third->RefCount(), 2);
+  queue->Finish(third);
+  EXPECT_EQ(history->Count(), 3);
+}
+
+TEST_F(HeaderQueueTest, HoldingAndLettingGoTellTheViewsAndModifyTheList) {
+  auto recs = Records(one, 2);
+  queue->AddHeaders(recs, {}, one, 0);
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    // Saved and delivered first, so what follows comes from SetPaused.
+    ASSERT_TRUE(queue->Save(true));
+    EXPECT_FALSE(queue->Modified());
+    loop_.ProcessPending();
+    posted.clear();
+    SetHeld({0}, held);
+    EXPECT_TRUE(queue->Modified());
+    EXPECT_GE(CountPosted(UM_QUEUE_ENTRY_CHANGED) + CountPosted(UM_QUEUE_LIST_CHANGED), 1);
+  }
+}
+
 TEST_F(HeaderQueueTest, RemovalWhileDownloadingKeepsTheEntryUntilFinish) {
   auto recs = Records(one, 2);
   queue->AddHeaders(recs, {}, one, 0);
@@ -213,6 +314,21 @@
   ASSERT_EQ(history->Count(), 1);
   EXPECT_EQ(history->GetRefAt(0)->header, recs[0]);
   EXPECT_EQ(history->GetRefAt(0)->bytesDown, 500);
+}
+
+TEST_F(HeaderQueueTest, HoldingPassesByAnEntryNoLongerInTheList) {
+  auto recs = Records(one, 3);
+  queue->AddHeaders(recs, {}, one, 0);
+  TQueueEntryRef gone = queue->GetRefAt(0);
+  TQueueEntryRef kept = queue->GetRefAt(1);
+  queue->RemoveEntries(Select(*queue, {0}));
+  EXPECT_FALSE(queue->Holds(gone.get()));
+  EXPECT_TRUE(queue->Holds(kept.get()));
+  // The removed entry does not keep the other one from being held.
+  const std::array<TQueueEntry*, 2> both{gone.get(), kept.get()};
+  queue->SetPaused(both, true);
+  EXPECT_FALSE(gone->paused);
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
 }
 
 TEST_F(HeaderQueueTest, RedownloadOnlyReArmsDoneEntries) {
@@ -237,6 +353,24 @@
   EXPECT_EQ(again->header, recs[0]);
   queue->Release(again);
   queue->Release(running);
+}
+
+TEST_F(HeaderQueueTest, RedownloadDoesNotLetAHeldEntryGo) {
+  auto recs = Records(one, 2);
+  queue->AddHeaders(recs, {}, one, 0);
+  TQueueEntry* done = queue->TakeNext();
+  ASSERT_NE(done, nullptr);
+  queue->Finish(done);
+  SetHeld({1}, true);
+  queue->MarkForRedownload(Select(*queue, {0, 1}));
+  EXPECT_TRUE(TestFlags(*recs[0], hf::ReDownload));
+  EXPECT_FALSE(TestFlags(*recs[1], hf::ReDownload));
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
+  TQueueEntry* again = queue->TakeNext();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->header, recs[0]);
+  EXPECT_EQ(queue->TakeNext(), nullptr);
+  queue->Release(again);
 }
 
 TEST_F(HeaderQueueTest, StatisticsCountAWholeFileWithinOnePercent) {
@@ -275,6 +409,26 @@
   EXPECT_GE(CountPosted(UM_QUEUE_STATS), 4);
 }
 
+TEST_F(HeaderQueueTest, TotalsLeaveHeldEntriesOutUntilTheyAreLetGo) {
+  std::array<THeaderRec*, 3> headers{Record(one, 1, "running.bin", 1000), Record(one, 2, "b.bin", 400),
+                                     Record(one, 3, "c.bin", 700)};
+  queue->AddHeaders(headers, {}, one, 0);
+  TQueueEntry* e = queue->TakeNext();
+  ASSERT_NE(e, nullptr);
+  queue->AddBytes(e, 250);
+  EXPECT_EQ(queue->GetStats().totalBytes, 2100);
+  SetHeld({1}, true);
+  EXPECT_EQ(queue->GetStats().totalBytes, 1700);
+  SetHeld({2}, true);
+  EXPECT_EQ(queue->GetStats().totalBytes, 1000);
+  // The running file keeps its bytes throughout.
+  EXPECT_EQ(queue->GetStats().downloadedBytes, 250);
+  SetHeld({1, 2}, false);
+  EXPECT_EQ(queue->GetStats().totalBytes, 2100);
+  EXPECT_EQ(queue->GetStats().downloadedBytes, 250);
+  queue->Release(e);
+}
+
 TEST_F(HeaderQueueTest, SizesAbove2GiBAreCounted) {
   // 6'000'000'000 is above 2^32, so the totals must be 64-bit.
   THeaderRec* big = Record(one, 1, "big.iso", 6'000'000'000LL);
@@ -325,6 +479,20 @@
   EXPECT_EQ(queue->GetAt(-1), nullptr);
 }
 
+TEST_F(HeaderQueueTest, HeldEntriesCanBeSelectedInAView) {
+  auto recs = Records(one, 3);
+  queue->AddHeaders(recs, {}, one, 0);
+  SetHeld({0, 2}, true);
+  TQueueSelection sel;
+  EXPECT_EQ(queue->GetSelection(nullptr, sel, false), 3);
+  TViewSelection view{3, {2, 1}, 2};
+  ASSERT_EQ(queue->GetSelection(&view, sel, false), 2);
+  EXPECT_EQ(sel.entries[0]->header, recs[2]);
+  EXPECT_EQ(sel.entries[1]->header, recs[1]);
+  EXPECT_EQ(sel.focused->header, recs[2]);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(HeaderQueueTest, RemoveAndClearGiveBackTheFlags) {
   auto recs = Records(one, 3);
   queue->AddHeaders(recs, {}, one, 0);
@@ -351,6 +519,24 @@
   EXPECT_EQ(StatusText(*recs[0]), "In Queue");
 }
 
+TEST_F(HeaderQueueTest, AHeldHeaderRemovedAndPickedAgainIsNotHeld) {
+  auto recs = Records(one, 2);
+  queue->AddHeaders(recs, {}, one, 0);
+  SetHeld({0, 1}, true);
+  queue->RemoveEntries(Select(*queue, {0}));
+  EXPECT_EQ(queue->AddHeaders(std::span(recs).first(1), {}, one, 0), 1);
+  // The new entry waits; the one that stayed is still held.
+  EXPECT_EQ(Held(), (Strings{"file101.bin"}));
+  TQueueEntry* e = queue->TakeNext();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->header, recs[0]);
+  queue->Release(e);
+  queue->ClearAll();
+  EXPECT_FALSE(TestFlags(*recs[1], hf::InQueue));
+  EXPECT_EQ(queue->AddHeaders(std::span(recs).subspan(1), {}, one, 0), 1);
+  EXPECT_TRUE(Held().empty());
+}
+
 TEST_F(HeaderQueueTest, WorkersCreditBytesFromSeveralThreads) {
   auto recs = Records(one, 1);
   queue->AddHeaders(recs, {}, one, 0);
